SelectPoint, its own-area fallback and SelectPointFast each carry their own copy of the same board scan: refresh stale points, skip hopeless ones, add noise, keep the best. BestPointWorth2 repeats the refresh as well. A change to the scanning rules has to be made in several places, and a missed one leaves the engine and its playouts choosing by different rules. Please rewrite the three choices by worth around one shared scan, and keep the stale-point rule in one place for all four. Selected moves and the sequence of random draws must stay exactly as they are.

The move choice in this file rests on a scan that is written out by hand three times. SelectPoint has it for the main choice and again for filling its own area, and SelectPointFast has it for the playouts. Each copy walks the rows, turns x and y into a point code, calls UpdateWorth1 when hood is 11, reads worth, skips anything below -999, adds Noise() and keeps the highest value. What really differs is a handful of terms in the middle, and they are hard to pick out among the repeated lines.

The repetition matters because the rules in it are not decoration. If one copy omitted the hood test, it would compare a stale worth with fresh ones. If one copy used another cutoff, the playouts would consider points that the real choice refuses, or the reverse. Nothing in the present lines is wrong in that way, since the three copies agree. They agree only because somebody kept them in step, though, and the -999.0f literal appears in each.

BestPointWorth2 shares part of this. It performs the same hood test and the same UpdateWorth1 call, but then it applies a cutoff of its own, -9999.9 with a less-or-equal comparison. It also ranks points by worth2 and weight2 instead of by worth. So the stale-point rule exists four times, while the full choice by worth exists three times.

That suggests two layers. The lower one is FreshWorth, which refreshes a point if its hood is 11 and returns its worth. The upper one is BestByWorth, which does the scan, applies the cutoff, adds the noise and keeps the maximum. The three choices by worth use the upper layer, and BestPointWorth2 uses only the lower one.

I consider pushing BestPointWorth2 through the same scan and decide against it. It would need a parameter for the cutoff, another for the strictness of the comparison and a third to switch the noise off, all for a single caller that does not rank by worth at all. A shared function with that many switches is harder to read than the loop it replaces. Sharing the refresh removes the part that really is common.

The differing terms go into a callable that receives the point code and a reference to the worth. It adds whatever the caller wants and returns false to leave the point out. I need that return value because the static choice drops points in the middle of its calculation: an owned point, with neutralsize -3, is dropped when its vital value is 0 and its worth is below 2.5. A special return number could signal the same thing, but it would add another magic value next to kStart, and a bool says it plainly.

The order of the random draws is the constraint I watch most closely. Noise() calls nebra_rand() once, so a single extra or missing draw shifts the noise of every later point and can change the move. In the present lines a point draws noise only after it has passed both the cutoff and the static filter. BestByWorth therefore calls Noise() after both tests, and the scan keeps the row-by-row order. The strict greater-than comparison also stays, so on equal values the earlier point still wins.

The own-area fallback needs a little more care. Today it tests the owners map before it looks at hood, so points outside the area are not refreshed there. If I put that test into the callable, it would run after the refresh, and foreign points could receive an additional UpdateWorth1 call. That is probably harmless, because the main scan has just refreshed the board for the same colour, but I prefer not to depend on it. BestByWorth takes an area argument instead and tests it first, with 0 meaning the whole board. The fallback then passes colour twice, once as the side to move and once as the area, with a callable that adds nothing.

The fallback also inherits the variable best from the main scan today, whereas the shared scan starts from kStart each time. That makes no difference. The fallback runs only when bestcode is 0, and any ordinary value that survives the -999 cutoff lies far above kStart, which is -999999.875. If no point was chosen, best is still kStart, so both versions start from the same value.

A few worked values confirm the static choice. Take a point with worth 1.0, neutralsize 10, vital 0, no mixed owners around it and no opening bonus. Today w becomes 1.0 + 0.08 * 10 = 1.8, and then the noise is added. With the shared scan the callable raises the same w to 1.8 and returns true, and the scan adds the noise. An owned point with worth 2.0 and vital 0 hits the continue today and draws nothing. In the new form the callable returns false and the point draws nothing either. With worth 3.0 it stays in and ends at 2.76 before noise in both forms.

The playout choice works out the same way. With worth 1.0, w1orw2 at 0.9, worth2 at 30 and weight2 at 3, the statistics add 0.9 * 0.1 * 30 / 3 = 0.9, so the point stands at 1.9 before any bonus and noise. The expression moves over with its operands in the same order, so the float result does not shift in its last bits. If weight2 and worth2 are both 0 while w1orw2 is positive, the division gives a NaN today. Such a point draws its noise and then loses every comparison. The same happens in BestByWorth, because the callable still returns true for such a point and the maximum is still kept by a greater-than test that a NaN does not satisfy.

SelectPointFast runs inside playouts, so the cost of the indirection deserves a thought. I make BestByWorth a template over the callable instead of taking a std::function, so each caller gets its own instantiation that the compiler can inline. Both helpers sit in the unnamed namespace and take the Agent by reference, so Agent needs no new members and its public functions keep their signatures. FreshWorth recovers x and y with CodeX and CodeY, which invert PointCode for every point on the board.

One comment has to follow the code. The note on kStart speaks of the -999 test, and that number now gets the name kLowestWorth, so the note should refer to the name. The explanation of hood 11 moves to FreshWorth, where the rule now lives. The comments on the neutral region and on the playout average stay with their terms inside the callables.

A test should pin equivalence. With a fixed generator injected through nebra_set_generator, SelectPoint and SelectPointFast should return the same codes as before and consume the same number of draws. Useful positions are one with a vetoed point, one where an owned point falls under the 2.5 limit, and one where the main choice finds nothing and the own-area fallback runs. The existing checks on BestPointWorth2, including the one that expects kPass, should hold without any change, because its cutoff and its ranking are untouched.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Lies below every real worth. Veto also stores it, and such points fail both the -999 and the
-// -9999.9 tests.
+// Lies below every real worth. Veto also stores it, and such points fail both the kLowestWorth and
+// the -9999.9 tests.
 constexpr float kStart = -999999.875f;
+// The choices by worth leave out every point whose worth lies below this.
+constexpr float kLowestWorth = -999.0f;
 
 // True when the eight surrounding points include both a black-owned and a white-owned point in the
 // owners map. The offsets assume rows 32 codes apart.
@@ -47,6 +49,37 @@
 void Veto(Agent& a, int code) {
   a.movetype[code] = 5;
   a.worth[code] = kStart;
+}
+
+// The worth of a point for `colour`. Hood 11 marks points of movetype 5 or 6, which are refreshed
+// here before being read.
+float FreshWorth(Agent& a, int code, int colour) {
+  if (a.hood[code] == 11) a.UpdateWorth1(colour, CodeX(code), CodeY(code));
+  return a.worth[code];
+}
+
+// The point with the highest worth plus noise, or 0 when no point qualifies. A nonzero `area`
+// limits the scan to the points which the owners map gives to that colour. `adjust(code, w)` adds
+// the caller's own terms to the worth and returns false to leave the point out. Points left out
+// draw no noise, so they do not advance the generator.
+template <class F>
+int BestByWorth(Agent& a, int colour, int area, F adjust) {
+  float best = kStart;
+  int bestcode = 0;
+  for (int y = 0; y < a.size; ++y) {
+    for (int x = 0; x < a.size; ++x) {
+      int c = PointCode(x, y);
+      if (area != 0 && owners[c] != area) continue;
+      float w = FreshWorth(a, c, colour);
+      if (w < kLowestWorth || !adjust(c, w)) continue;
+      w += Noise();
+      if (w > best) {
+        best = w;
+        bestcode = c;
+      }
+    }
+  }
+  return bestcode;
 }
 
 }  // namespace
@@ -172,52 +205,26 @@
     }
   }
   // The best point
-  float best = kStart;
   // Code 0 stands for "no point found".
-  int bestcode = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int c = PointCode(x, y);
-      // Hood 11 marks points of movetype 5 or 6, which are refreshed here before being read.
-      if (hood[c] == 11) UpdateWorth1(colour, x, y);
-      float w = worth[c];
-      if (w < -999.0f) continue;
-      if (isstatic) {
-        int n = neutralsize[c];
-        // Owned points (neutralsize -3) stay out unless vital or worth at least 2.5.
-        if (n == -3 && vital[c] == 0 && w < 2.5f) continue;
-        // A neutral region of size 10 adds 0.8; owned points lose 0.24.
-        w += 0.08f * static_cast<float>(n);
-        if (OwnersHasBoth(c)) w += 0.5f;
-        w += 0.3f * static_cast<float>(vital[c]);
-      }
-      if (opening) w += BothPresent5X5(c);
-      w += Noise();
-      if (w > best) {
-        best = w;
-        bestcode = c;
-      }
-    }
-  }
+  int bestcode = BestByWorth(*this, colour, 0, [&](int c, float& w) {
+    if (isstatic) {
+      int n = neutralsize[c];
+      // Owned points (neutralsize -3) stay out unless vital or worth at least 2.5.
+      if (n == -3 && vital[c] == 0 && w < 2.5f) return false;
+      // A neutral region of size 10 adds 0.8; owned points lose 0.24.
+      w += 0.08f * static_cast<float>(n);
+      if (OwnersHasBoth(c)) w += 0.5f;
+      w += 0.3f * static_cast<float>(vital[c]);
+    }
+    if (opening) w += BothPresent5X5(c);
+    return true;
+  });
   // Nothing worth playing: pass, or fill own area
   if (isstatic && bestcode == 0) {
     // Passes when the opponent passed or played inside this side's area. Otherwise it fills the
     // best point of its own area.
     if (lastmove == kPass || owners[lastmove] == 5 - colour) return kPass;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        int c = PointCode(x, y);
-        if (owners[c] != colour) continue;
-        if (hood[c] == 11) UpdateWorth1(colour, x, y);
-        float w = worth[c];
-        if (w < -999.0f) continue;
-        w += Noise();
-        if (w > best) {
-          best = w;
-          bestcode = c;
-        }
-      }
-    }
+    bestcode = BestByWorth(*this, colour, colour, [](int, float&) { return true; });
   }
   // Self-atari correction
   return bestcode != 0 ? PostProcessing(bestcode, colour) : kPass;
@@ -226,25 +233,13 @@
 // The light choice inside playouts.
 int Agent::SelectPointFast(int colour) {
   bool bonus = (flags & kFlagOpening) && lookahead_depth <= 30;
-  float best = kStart;
-  int bestcode = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int c = PointCode(x, y);
-      if (hood[c] == 11) UpdateWorth1(colour, x, y);
-      float v = worth[c];
-      if (v < -999.0f) continue;
-      // The playout average, scaled by 0.1 and by w1orw2, which is 1 for the first move and 0.9
-      // for the next.
-      if (w1orw2 > 0.0f) v += w1orw2 * 0.1f * worth2[c] / weight2[c];
-      if (bonus) v += BothPresent5X5(c);
-      v += Noise();
-      if (v > best) {
-        best = v;
-        bestcode = c;
-      }
-    }
-  }
+  int bestcode = BestByWorth(*this, colour, 0, [&](int c, float& w) {
+    // The playout average, scaled by 0.1 and by w1orw2, which is 1 for the first move and 0.9
+    // for the next.
+    if (w1orw2 > 0.0f) w += w1orw2 * 0.1f * worth2[c] / weight2[c];
+    if (bonus) w += BothPresent5X5(c);
+    return true;
+  });
   return bestcode == 0 ? kPass : PostProcessing(bestcode, colour);
 }
 
@@ -256,8 +251,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int c = PointCode(x, y);
-      if (hood[c] == 11) UpdateWorth1(colour, x, y);
-      if (worth[c] <= -9999.9f) continue;
+      if (FreshWorth(*this, c, colour) <= -9999.9f) continue;
       // Average result plus 0.005 per unit of weight as a tie-break. Points tried more than
       // `threshold` times get +100, so any of them beats a rarely tried one.
       float v = 0.005f * weight2[c] + worth2[c] / weight2[c];
